When a channel lake spills onto the land across several cell faces, each face should carry the lake's wash load at the concentration the lake has when the sub-step starts. Today each face draws on what the faces before it left, so two equal spills from the same lake carry different amounts depending on cell numbering. Please make equal outflows carry equal loads. If the faces together let out more water than the lake holds, they should share its whole load in proportion to their discharge. A lake spilling across several faces will release somewhat more; one spilling across a single face should release what it does now.

The comment above `lake_out` says that a channel lake's water carries its wash load onto the land at the lake's concentration at the sub-step's start. The code does something else. Inside `across`, `held` is read from `(*lakes->vol)(l, j)` for every face, and a few lines later the same element is reduced by `v`. The second face of the same lake therefore computes `conc` from a load that the first face has already lowered, while `water` stays the same.

The consequence is a dependence on numbering. `lake_out` goes through the cells from 1 to `f.ncells`, and takes the right face before the lower face of each cell. A spill near the top of the grid is served at full concentration, and a spill further down at a diluted one, although both happen in the same sub-step out of the same lake. Turning the same terrain around would change which land cells receive the sediment, and nothing physical justifies that.

An example shows the size of the effect. Take a lake with 100 m3 of water and 10 m3 of one fine class, a sub-step of 2.5 s, and two faces that each let out 4 m3/s, which is 10 m3 of water per face. At present the first face gets 10 / 100 * 10 = 1.0 m3 and the second gets 9 / 100 * 10 = 0.9 m3. With the concentration fixed at the start, both get 1.0 m3 and the lake keeps 8.0 m3 instead of 8.1 m3.

Fixing the concentration alone is not enough, because the upper limit `held` also works face by face. If each face lets out 32 m3/s, that is 80 m3 of water per face and 160 m3 together, more than the 100 m3 in the lake. At the starting concentration each face asks for 8 m3 out of a load of 10 m3. With only a limit on what is left, the first face would take 8 m3 and the second 2 m3, so the order of the cells would decide the result again. The present code gives 8 m3 and 1.6 m3 in this case.

So the outflow of a lake has to be known before any of its faces takes its part. When that outflow over the sub-step exceeds `water`, each face should take the starting load times its own discharge divided by the lake's total discharge. In the example this gives 10 * (32 / 64) = 5 m3 per face, and the lake ends up without wash load. When the outflow does not exceed `water`, the faces cannot ask for more than the load between them, apart from rounding, and the concentration formula applies unchanged. The test compares water volumes, so it gives the same answer for every fine position.

One way to do this is to keep an outflow sum and a copy of the load for every lake. That needs tables sized by the number of lakes, and two sweeps over the cells in every sub-step. I prefer to collect the spilling faces in a list grouped by lake. Then a single running sum and one row for the starting load are enough, because the lakes are served one after another. The grouping also makes the rule easy to see: read the load of a lake, then serve all its faces from it.

The list needs to be made only once per step. The bits `face_bit::lake_right` and `face_bit::lake_below` in the giving masks come from the set-up stage, and the discharges belong to a step whose water is held. At present `lake_out` looks through the mask of every cell in every sub-step to find these few faces. With the list made after stage 0, each sub-step only touches the faces that spill. That is a side benefit, not the reason for the change.

Collecting the faces fits in `step_work`, next to `lake_face`, since it already holds the flow and the masks. Each entry keeps the lake, the lake cell that the water leaves, the face's cell, the axis and the signed discharge. These are the values that `across` receives today or looks up for itself. I sort the list with `std::stable_sort` on the lake number, so the faces of one lake stay in cell order and a single lake is served in the same sequence as before.

A lake with one face must keep its present result, and the order of the arithmetic matters for that. Below the limit I compute the starting load divided by `water`, times the discharge, times `dt`, times `share`, which are the same operations in the same order as now. Above the limit, the discharge divided by itself is exactly 1, so the face takes the whole load, as the present `std::min` does. For instance, one face letting out 48 m3/s for 2.5 s asks for 12 m3 of a 10 m3 load and receives 10 m3 under both versions.

Rounding still needs a guard. Three or more shares of an emptied lake can add up to slightly more than the starting load, so each volume is also limited by what `vol` still holds. That keeps the stored load from becoming negative. A remainder of rounding size may stay behind in the lake, which does no harm.

Two other cases keep their behaviour. A lake whose water is not above `sd::tiny` releases nothing today, because `conc` is set to zero. With the new branch such a lake could count as emptied by its outflow and give its load away, so I return before the class loop in that case. The face's row in the pass table must still be cleared first, since it may hold values from an earlier sub-step that the receiving cell would probably add again.

The bookkeeping stays in place. Each volume is still taken from `vol` and added to `to_cells`, to the row of the pass table and to `books.from_lakes`, and the optional face tables keep the sign of the discharge. The release still runs on the calling thread after a whole pass over the grid, so the number of parts has no influence on it. With several lakes, `books.from_lakes` is now summed lake by lake, which can change its last digits.

The new list and the row for the starting load are local to `run`. The step's own scratch is sized in `prepare`, which receives the number of cells and classes but nothing about lakes, so there is no natural place for them there. Both stay unallocated when there is no lake wash. With lakes they are small, because the list has one entry per spilling face and the row has one entry per fine position plus the unused first one.

A test should give one lake two equal spills at cells far apart in the numbering and expect equal volumes on both, with the lake losing exactly their sum within rounding. A second case should let the faces drain more water than the lake holds, with unequal discharges, and check that the shares follow the discharges and that almost nothing remains. A third should pin the single-face result at its present value. Between sub-steps the concentration still falls as the load leaves, so the expected numbers are simplest with a step no longer than one sub-step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "surface/overland_state.h"
 
@@ -122,6 +123,16 @@
   ff.carries = !(ff.q < sd::tiny || f.depth[ff.src] < sd::tiny);
   return ff;
 }
+
+// A face across which a channel lake's water runs onto the land: the lake,
+// the lake cell the water leaves, the face's cell (the one on its left or
+// upper side), whether it is that cell's right face (else its lower one),
+// and its discharge (positive toward the right or the lower cell).
+struct wash_face {
+  int lake = 0, src = 0, cell = 0;
+  bool x = true;
+  double flow = 0.0;
+};
 
 // The flow's part of the capacity of a face on a water-surface slope.
 sd::flow_capacity face_capacity(const ov_sed_flow& f, const ov_sed_params& par, const face_flow& ff, double slope) {
@@ -183,6 +194,26 @@
 
   bool lake_face(int src, int dst) const {
     return lake_wash && dst > 0 && in_lake(*f, src) && !in_lake(*f, dst);
+  }
+
+  // The faces the channel lakes' water leaves by onto the land, as the
+  // set-up marked them in the giving masks: the faces of each lake
+  // together, in cell order.
+  std::vector<wash_face> wash_faces() const {
+    std::vector<wash_face> faces;
+    for (int c = 1; c <= f->ncells; ++c) {
+      if (gives[c] & face_bit::lake_right) {
+        const int src = f->qx[c] >= 0.0 ? c : f->rightcon[c];
+        faces.push_back({f->lake[src], src, c, true, f->qx[c]});
+      }
+      if (gives[c] & face_bit::lake_below) {
+        const int src = f->qy[c] >= 0.0 ? c : f->belowcon[c];
+        faces.push_back({f->lake[src], src, c, false, f->qy[c]});
+      }
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const wash_face& a, const wash_face& b) { return a.lake < b.lake; });
+    return faces;
   }
 
   // What the step's water sets, cell by cell and face by face: the
@@ -595,20 +626,30 @@
   }
   work.out_cap = out_cap;
 
-  // A channel lake's water carries its wash load onto the land at the
-  // lake's concentration at the sub-step's start, never more than the lake
-  // holds; in cell order, as the lakes are shared.
+  // A channel lake's water carries its wash load onto the land. Every face
+  // of a lake takes it at the lake's concentration at the sub-step's start,
+  // wherever the face comes in the order of the cells. Where the faces of a
+  // lake together let out more water in the sub-step than the lake holds,
+  // they take its whole load between them, each by its share of the
+  // outflow.
   const double share = work.share;
+  std::vector<wash_face> wash_faces;  // of the step, each lake's together
+  // The load of the lake at hand at the sub-step's start, by fine position.
+  std::vector<double> at_start(work.lake_wash ? lakes->n_fine + 1 : 0);
   auto lake_out = [&](array2d<double>& pass_x, array2d<double>& pass_y) {
-    auto across = [&](int c, int src, double flow, array2d<double>& pass, array2d<double>* faces) {
-      double* row = pass[c].data();
+    auto across = [&](const wash_face& face, double outflow) {
+      double* row = (face.x ? pass_x : pass_y)[face.cell].data();
       for (int k = 1; k <= n; ++k) row[k] = 0.0;
-      const int l = f.lake[src];
+      const int l = face.lake;
       const double water = lakes->water[l];
+      if (!(water > sd::tiny)) return;
+      const double flow = std::abs(face.flow);
+      const bool drained = outflow * dt * share > water;
+      array2d<double>* faces = face.x ? lakes->face_x : lakes->face_y;
       for (int j = 1; j <= lakes->n_fine; ++j) {
-        const double held = (*lakes->vol)(l, j);
-        const double conc = water > sd::tiny ? held / water : 0.0;
-        const double v = std::min(conc * std::abs(flow) * dt * share, held);
+        const double load = drained ? at_start[j] * (flow / outflow) : at_start[j] / water * flow * dt * share;
+        // The shares of a drained lake may round to more than it held.
+        const double v = std::min(load, (*lakes->vol)(l, j));
         if (!(v > 0.0)) continue;
         const int k = lakes->fine_class[j];
         (*lakes->vol)(l, j) -= v;
@@ -616,14 +657,17 @@
         row[k] += v;
         books.from_lakes[k] += v;
         books.from_lakes[0] += v;
-        if (faces) (*faces)(c, j) += flow >= 0.0 ? v : -v;
-        if (sed.qsmax) sed.qsmax(src, k) += v / dt;
+        if (faces) (*faces)(face.cell, j) += face.flow >= 0.0 ? v : -v;
+        if (sed.qsmax) sed.qsmax(face.src, k) += v / dt;
       }
     };
-    for (int c = 1; c <= f.ncells; ++c) {
-      const unsigned char mask = gives_[c];
-      if (mask & face_bit::lake_right) across(c, f.qx[c] >= 0.0 ? c : f.rightcon[c], f.qx[c], pass_x, lakes->face_x);
-      if (mask & face_bit::lake_below) across(c, f.qy[c] >= 0.0 ? c : f.belowcon[c], f.qy[c], pass_y, lakes->face_y);
+    for (std::size_t first = 0, last = 0; first < wash_faces.size(); first = last) {
+      const int l = wash_faces[first].lake;
+      double outflow = 0.0;
+      for (; last < wash_faces.size() && wash_faces[last].lake == l; ++last)
+        outflow += std::abs(wash_faces[last].flow);
+      for (int j = 1; j <= lakes->n_fine; ++j) at_start[j] = (*lakes->vol)(l, j);
+      for (std::size_t i = first; i < last; ++i) across(wash_faces[i], outflow);
     }
   };
 
@@ -660,6 +704,8 @@
     for (int s = 0; s <= subs + 1; ++s) {
       for_parts(crew, f.ncells, crew_parts, [&](int first, int last, int) { stage(s, first, last); });
       const int p = s - 1;
+      // The set-up's masks hold for the step, so the lakes' faces do too.
+      if (work.lake_wash && s == 0) wash_faces = work.wash_faces();
       if (work.lake_wash && p >= 0 && p < subs) lake_out(pass_x_[p & 1], pass_y_[p & 1]);
     }
   } else {
